Text in a right-to-left interface is laid out as if it read from left to right. TextLabel, TextItem and ShrinkLabel should place left- and right-aligned text on the side that the widget's layout direction implies, as a QLabel does, and centred text should stay centred. A wrapped line should keep the direction of its paragraph even if it starts with a word of the other script, and right-aligned Hebrew or Arabic lines must not lose their edge to a trailing space. TextLabel should repaint when its layout direction changes. Line counts, size hints and purely left-to-right text in left-to-right widgets must stay as they are.

TextMeasures::draw() places each line from the alignment it is given. It adds half of the free width for Qt::AlignHCenter and all of it for Qt::AlignRight, and otherwise it starts at area.left(). TextLabel::paintEvent() passes alignment() straight through, and TextItem::draw() does the same with m_textAlignment. Neither call consults the layout direction, although Qt treats AlignLeft and AlignRight as logical sides unless Qt::AlignAbsolute is set.

In numbers, take a label 200 pixels wide with AlignLeft, whose layout direction is Qt::RightToLeft, and a line 60 pixels wide. Today the line starts at 0 and ends at 60. A QLabel would put it against the right edge, starting at 140. The product card sets its price item to AlignLeft on a phone and to AlignHCenter otherwise, so the phone variant would sit on the wrong side, while the centred variant is already right.

The second problem is inside the lines. layoutLines() lays out a whole paragraph, but it keeps only paragraph.mid() of each line and its natural width. draw() then hands that fragment to painter.drawText() at a point, where it is laid out again on its own. The base direction is then probably taken from the first strong character of the fragment, and no longer from that of the paragraph.

Take the paragraph "כבל טעינה USB חדש", wrapped so that its second line is "USB חדש". The paragraph starts with a Hebrew letter and reads from right to left, so USB belongs at the right end of the second line. The fragment starts with a Latin letter, so today it is drawn as left-to-right text with USB at the left end. The mirror case exists too: an English paragraph whose second line opens with a Hebrew word has that line drawn from right to left.

The third problem is the trailing space. The text that QTextLine reports for a wrapped line includes the space it broke at, while naturalTextWidth() leaves that space out. In left-to-right text the space hangs off the right end and nobody sees it. In right-to-left text it lies to the left of the letters and pushes them to the right.

With an area of 100 pixels, a Hebrew line of natural width 60, AlignRight and a space of 4 pixels, draw() starts at 40. The space takes 40 to 44 and the letters take 44 to 104, so setClipRect(area) cuts off the last 4 pixels. If the space is dropped from such a line before it is painted, the letters take 40 to 100 and nothing is lost.

For the sides I use QStyle::visualAlignment() with the widget's layoutDirection(). It swaps left and right for a right-to-left widget, leaves centring alone, respects Qt::AlignAbsolute, and marks the left or right it returns as absolute, so the result is not mirrored a second time. A small helper, sideOnScreen(), wraps this for the three painting functions.

I considered mirroring inside TextMeasures::draw() from painter.layoutDirection() instead. However, nothing in draw() shows that the painter carries the widget's direction, and that function is public and static, so other widgets probably call it with a side they have already chosen. Keeping draw() literal about sides leaves those calls as they are.

For the direction of the lines I need one more value per line. TextMeasures::Line is declared in the header with a text and a width, and the printer page tests call layoutLines() with its present signature, so neither should change. The loop therefore moves into a file-local layoutDirectedLines(), whose lines also carry their paragraph's direction. layoutLines() becomes a thin wrapper that copies text and width. The line breaks come from the same loop, so counting and drawing cannot drift apart.

To draw a fragment in a given direction I put a directional mark in front of it, U+200F for right to left or U+200E for left to right, and only when the fragment alone would read the other way. The mark has no width. The alternative is to keep each QTextLayout alive and draw its QTextLine, but that would change how ordinary text is painted and could shift its baseline slightly. With the mark, a left-to-right line from a left-to-right paragraph reaches drawText() with exactly the string it has today.

The ellipsis needs the same care. draw() appends it to the last line and lets elidedText() shorten the result. If that line belongs to a right-to-left paragraph but starts with a Latin word, the ellipsis currently lands on the right, where the line begins. The mark goes in before eliding, so the measured string is the painted one and the ellipsis falls at the left end. Trailing spaces are dropped only at painting time and only for right-to-left lines, so a left-to-right line keeps the space before its ellipsis.

ShrinkLabel paints through the rectangle overload of drawText() with its raw alignment, and its paintEvent() does not consult the label's direction either. It gets the same helper. Because the side is absolute from then on, I can also set the painter's layout direction from the text itself, so that a Hebrew text reads correctly in a left-to-right window and a Latin one in a right-to-left window. The fitted pixel size plays no part in this.

TextLabel::changeEvent() reacts only to a font change today. The position of the lines now depends on the layout direction, so QEvent::LayoutDirectionChange should call update(). It needs no updateGeometry(), since neither widths nor line counts depend on the widget's direction. ShrinkLabel has no such handler here, and whether Qt repaints it on a direction switch while it is on screen still has to be checked.

A test should render a TextLabel and a TextItem with a short text at a generous width in both layout directions, and check that the painted pixels move to the opposite side, while AlignHCenter and AlignRight | AlignAbsolute stay put. It should also check that a right-aligned Hebrew text that wraps keeps its rightmost pixels inside the area. Finally, it should pin that lineCountForWidth() and sizeHint() are equal in both directions, and that layoutLines() returns fragments without any added mark.

@@ -1,15 +1,20 @@
 /*
  * Lays out, measures and paints plain text, for labels and for widgets that draw their own.
  * TextLabel and TextItem both work through TextMeasures: their hints ask widest() and lineCount(),
- * and their painting calls draw(). Both lineCount() and draw() rest on layoutLines(), so at one
- * width the lines counted are the lines drawn. ShrinkLabel stays on one line and uses
- * fitPixelSize() to find a smaller font instead of wrapping.
+ * and their painting calls draw(). Both lineCount() and draw() rest on layoutDirectedLines(), the
+ * first by way of layoutLines(), so at one width the lines counted are the lines drawn. ShrinkLabel
+ * stays on one line and uses fitPixelSize() to find a smaller font instead of wrapping.
+ *
+ * Two directions matter. The layout direction of the widget decides which side left and right
+ * mean: the widgets resolve it with sideOnScreen(), and draw() takes the side as it is given. The
+ * direction of a paragraph decides how the words run within each of its lines.
  */
 #include "view/text_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <cmath>
@@ -65,19 +70,66 @@
     return int(std::ceil(lines * lineStep(font, lineHeight)));
 }
 
-// Each newline starts a paragraph with a layout of its own. An empty paragraph still yields one
-// line, so blank lines keep their height. cut is set on every call and tells whether a line was
-// left out.
-QList<TextMeasures::Line> TextMeasures::layoutLines(
-    const QString& text, const QFont& font, int maxLines, int width, bool* cut)
-{
-    QList<Line> lines;
+namespace {
+
+// A line with the direction of the paragraph it was taken from. The text of the line alone cannot
+// tell it: the second line of a Hebrew paragraph may well start with a Latin word.
+struct DirectedLine
+{
+    QString text;
+    qreal width = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// The side on screen that an alignment means in the widget: left and right change places in a
+// right-to-left one, unless the alignment is absolute. The centre stays.
+Qt::Alignment sideOnScreen(const QWidget* widget, Qt::Alignment alignment)
+{
+    return QStyle::visualAlignment(widget->layoutDirection(), alignment);
+}
+
+// The first letter with a direction decides, and a text without any reads from left to right.
+Qt::LayoutDirection directionOf(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text such that it runs in direction when it is laid out on its own. Where its own letters
+// say otherwise, a directional mark without width goes in front; any other text comes back as is.
+QString inDirection(const QString& text, Qt::LayoutDirection direction)
+{
+    if (directionOf(text) == direction)
+        return text;
+    return QChar(direction == Qt::RightToLeft ? 0x200F : 0x200E) + text;
+}
+
+// What is handed to the painter for a line.
+QString paintedText(const DirectedLine& line)
+{
+    QString text = line.text;
+    // A wrapped line still has the space it was broken at, which its width leaves out. From right
+    // to left that space lies before the letters on screen and would push them out of place.
+    if (line.direction == Qt::RightToLeft) {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+    }
+    return inDirection(text, line.direction);
+}
+
+// Each newline starts a paragraph with a layout and a direction of its own. An empty paragraph
+// still yields one line, so blank lines keep their height. cut is set on every call and tells
+// whether a line was left out.
+QList<DirectedLine> layoutDirectedLines(const QString& text, const QFont& font, int maxLines, int width, bool* cut)
+{
+    QList<DirectedLine> lines;
     *cut = false;
     const auto paragraphs = text.split(u'\n');
     for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const Qt::LayoutDirection direction = directionOf(paragraph);
+        option.setTextDirection(direction);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -90,7 +142,8 @@
                 *cut = true;
                 break;
             }
-            lines.append({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+            lines.append(
+                {paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth(), direction});
         }
         layout.endLayout();
         if (*cut)
@@ -99,20 +152,40 @@
     return lines;
 }
 
+} // namespace
+
+QList<TextMeasures::Line> TextMeasures::layoutLines(
+    const QString& text, const QFont& font, int maxLines, int width, bool* cut)
+{
+    // The texts are the plain parts of the paragraphs. Directional marks are added only for
+    // painting, so none shows up here.
+    const auto directedLines = layoutDirectedLines(text, font, maxLines, width, cut);
+    QList<Line> lines;
+    lines.reserve(directedLines.size());
+    for (const DirectedLine& line : directedLines)
+        lines.append({line.text, line.width});
+    return lines;
+}
+
+// The alignment is the side on screen. Callers that follow a widget's layout direction resolve it
+// with sideOnScreen() first.
 void TextMeasures::draw(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
     const QColor& color, qreal lineHeight, int maxLines, bool elided, Qt::Alignment alignment)
 {
     painter.setFont(font);
     painter.setPen(color);
     bool cut = false;
-    auto lines = layoutLines(text, font, maxLines, area.width(), &cut);
+    auto lines = layoutDirectedLines(text, font, maxLines, area.width(), &cut);
     const QFontMetricsF metrics(font);
     if (cut && elided && !lines.isEmpty()) {
-        Line& last = lines.last();
+        DirectedLine& last = lines.last();
         // The ellipsis is added first, because elidedText returns a line that fits unchanged and
         // nothing would show that text is missing. If the longer line overflows, elidedText
         // shortens it. The width is then taken anew, as the alignment below uses it.
-        last.text = metrics.elidedText(last.text + QChar(0x2026), Qt::ElideRight, area.width());
+        // The direction is settled before that, so the text measured is the text painted and the
+        // ellipsis comes at the end the paragraph reads towards.
+        const QString whole = inDirection(last.text, last.direction) + QChar(0x2026);
+        last.text = metrics.elidedText(whole, Qt::ElideRight, area.width());
         last.width = metrics.horizontalAdvance(last.text);
     }
     const qreal step = lineStep(font, lineHeight);
@@ -120,13 +193,13 @@
     const qreal baseline = (step - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
     painter.setClipRect(area);
     qreal top = area.top();
-    for (const Line& line : std::as_const(lines)) {
+    for (const DirectedLine& line : std::as_const(lines)) {
         qreal left = area.left();
         if (alignment & Qt::AlignHCenter)
             left += (area.width() - line.width) / 2;
         else if (alignment & Qt::AlignRight)
             left += area.width() - line.width;
-        painter.drawText(QPointF(left, top + baseline), line.text);
+        painter.drawText(QPointF(left, top + baseline), paintedText(line));
         top += step;
     }
 }
@@ -217,6 +290,10 @@
     // reset, as check() compares the font.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The direction moves the lines to the other side, but changes neither their number nor their
+    // widths, so painting again is enough.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QLabel::changeEvent(event);
 }
 
@@ -224,7 +301,7 @@
 {
     QPainter painter(this);
     TextMeasures::draw(painter, contentsRect(), text(), font(), palette().color(foregroundRole()), m_lineHeight,
-        m_maxLines, m_elided, alignment());
+        m_maxLines, m_elided, sideOnScreen(this, alignment()));
 }
 
 // The font and colour are taken from the owner once. A later change of the owner's does not reach
@@ -288,8 +365,12 @@
 
 void TextItem::draw(QPainter& painter) const
 {
-    if (m_visible)
-        TextMeasures::draw(painter, m_geometry, m_text, m_font, m_color, 0, m_maxLines, m_elided, m_textAlignment);
+    if (!m_visible)
+        return;
+    // Unlike the font and the colour, the direction is asked of the owner at each painting, so the
+    // text stays on the side where the owner's layout puts its start.
+    TextMeasures::draw(painter, m_geometry, m_text, m_font, m_color, 0, m_maxLines, m_elided,
+        sideOnScreen(m_owner, m_textAlignment));
 }
 
 int TextItem::heightForWidth(int width) const
@@ -386,5 +467,8 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const QString shown = QFontMetrics(sized).elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(area, alignment().toInt() | Qt::TextSingleLine, shown);
-}
+    // The label's direction decides the side and the text's own direction how the words run, as in
+    // a TextLabel. The side is absolute by then, so the painter does not mirror it again.
+    painter.setLayoutDirection(directionOf(text()));
+    painter.drawText(area, sideOnScreen(this, alignment()).toInt() | Qt::TextSingleLine, shown);
+}
